When a check in the text window's mouse tests fails, the output is hard to act on. The drag cases do not say which drag failed, the popup menu checks compare Qt strings and bare counts, and a file that was never written looks the same as an empty one.

Make the failures explain themselves. They should name the drag or click, show the popup menu's entries as readable text in order, and say when an exported file is missing and where it was expected. An empty menu should fail cleanly. Every present expectation must still hold.

These tests are about what a user sees: which text a gesture selects, and which entry stands first in the popup menu. The expectations are sound, but the text they produce on failure is weak. I want a person who reads only the test output to know which gesture, which menu or which file is at fault, without rebuilding the state in a debugger.

The drag cases are the first place. The four rows run through one loop, and the only check in it compares Copied() with c.copied. All four therefore fail on the same source line, with nothing but the expected string to tell them apart. For the soft line end case that string is assembled from RowText at run time, so it cannot even be searched for in the source. The row has to carry its own description.

I put a gesture text at the front of each row and open the loop body with SCOPED_TRACE. If the second case copied "red aler" instead of "d aler", the present loop reports the two strings and the shared line. With the trace, the same failure also says "drag from plain into coloured text". The coordinates and the expected strings keep their values, so the loop still checks exactly the same four selections.

A parameterised test would be the usual alternative, because each case then gets its own name. It fits badly here. The last expected string calls RowText, which needs the fixture's window, while parameters are made before any fixture exists. It would also split one short scenario over several windows. A trace gives the same information and leaves the table where it is.

The click checks after the loop form a chain. The double click selects "alert", a shift click extends that to "alert now", and the next one moves the start edge up to the row above. Each has its own line, but the failed expression is Copied() in all but one of them, so the gesture has to be looked up. A short message on each check, such as "after a shift click right of the selection", is enough. The message is streamed only on failure, so it does not touch the selection that the next step relies on.

The menu checks have a more concrete problem. They compare a QString with a literal, and GoogleTest has no printer of its own for QString, so it probably falls back to printing a container of two-byte objects. If the first entry were "Restore", the present check would fail correctly but show something close to a byte dump. Converted to std::string, the same failure shows "Restore" against "Maximize".

The count check is just as terse. When the selection adds two entries instead of three, it reports two numbers that differ by one and does not say which entry is absent. That is the question the reader has, so I want both menus in the output. MenuTexts collects the texts from top to bottom and writes separators as "(separator)", because a separator counts as an action too and would otherwise appear as an unexplained empty string.

The present code also calls first() on the action list without checking that there is one. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so a menu that was never filled could end the whole test program. I check with ASSERT_FALSE that the collected texts are not empty before front() is called. An empty menu then ends this one test with a sentence that says which menu it was.

I attach the lists through SCOPED_TRACE rather than repeating them on each check. Both traces live to the end of the test, so a wrong count shows the plain menu and the selected menu together. The check on services.forwarded at the end would print them as well if it failed. That is slightly more output than it needs, but it does no harm, and an extra block only to limit the scope would cost more than it gains. PrintToString has to be written as ::testing::PrintToString, because inside steward the bare name testing finds the project's own steward::testing.

For the exported files, the weakness is in how ReadBytes behaves: it gives an empty string for a file that does not exist. If IDM_COPY_ALL_TO_FILE wrote nothing, the present comparison would show "" against the whole export, exactly as it would for a file that was created but left empty. These are different faults, one probably in the path handling and the other in the writing. ExpectFileHolds first asserts that the path is a regular file, then makes the same byte comparison, with the command and the path in the trace.

The helper is a free function that returns void, so its ASSERT_TRUE leaves only the helper and the test goes on. That matters for IDM_EDIT, where the test removes services.edited after the check. The removal still runs, and std::filesystem::remove simply returns false for a missing file. The new file check cannot reject a correct program, because an existing file that already equals the export also passes the regular file test.

What has to be pinned down is the same behaviour as before: the four drags, the chain of clicks, "Maximize" and "Copy" as first entries, the difference of three, and both exports byte for byte. I deliberately do not assert the remaining menu texts or which three entries a selection adds, since the present checks do not establish them. They appear in the failure output only. The one new include is QAction, because MenuTexts now calls its members directly.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 #include "terminal/qt/AnsiWindowWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -53,6 +54,30 @@
 };
 
 constexpr char PARAGRAPH_WORD[] = "abcd ";
+
+// The menu's entries from top to bottom as plain strings, which a failed check prints readably;
+// a separator counts as an entry and is named as one.
+std::vector<std::string> MenuTexts(const QMenu& menu)
+{
+    std::vector<std::string> texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            texts.push_back("(separator)");
+        else
+            texts.push_back(action->text().toStdString());
+    }
+    return texts;
+}
+
+// Checks that the command wrote the file and that it holds exactly these bytes. ReadBytes gives
+// an empty string for a missing file, so that case is told apart first.
+void ExpectFileHolds(const std::string& path, const std::string& bytes, const char* command)
+{
+    SCOPED_TRACE(std::string(command) + ", file " + path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the file was not written";
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 // A shown text window whose last four rows are "plain words here", "red alert now" with
 // "alert" in red, and one paragraph broken over the last two rows.
@@ -128,43 +153,55 @@
 TEST_F(MouseTest, SelectsAndOffersCopy)
 {
     const struct {
+        // Printed with a failed check, to tell which drag went wrong.
+        const char* gesture;
         int fromRow, fromCol, toRow, toCol;
         std::string copied;
-    } cases[] = {{3, 0, 3, 5, "plain"},
-                 {2, 2, 2, 8, "d aler"},
-                 {2, 3, 3, 6, "words here\r\nred"},
+    } cases[] = {{"drag over one word", 3, 0, 3, 5, "plain"},
+                 {"drag from plain into coloured text", 2, 2, 2, 8, "d aler"},
+                 {"drag up over a hard line end", 2, 3, 3, 6, "words here\r\nred"},
                  // A soft line end copies as a space.
-                 {1, 0, 0, 4, RowText(1) + " " + RowText(0).substr(0, 4)}};
+                 {"drag down over a soft line end", 1, 0, 0, 4,
+                  RowText(1) + " " + RowText(0).substr(0, 4)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gesture);
         Drag(At(c.fromRow, c.fromCol), At(c.toRow, c.toCol));
         EXPECT_EQ(Copied(), c.copied);
     }
     QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, At(2, 6));
     // The double click lands inside the coloured word and copies it without its colour codes.
-    EXPECT_EQ(Copied(), "alert");
+    EXPECT_EQ(Copied(), "alert") << "after a double click inside the coloured word";
     // Column 13 is the end of the 13-character "red alert now", so the shift click moves the end
     // edge to the end of the row.
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::ShiftModifier, At(2, 13));
-    EXPECT_EQ(Copied(), "alert now");
+    EXPECT_EQ(Copied(), "alert now") << "after a shift click right of the selection";
     // A shift click above the anchor moves the start edge instead; the end edge stays after "now".
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::ShiftModifier, At(3, 6));
-    EXPECT_EQ(Copied(), "words here\r\nred alert now");
+    EXPECT_EQ(Copied(), "words here\r\nred alert now")
+        << "after a shift click above the selection";
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, At(3, 6));
-    EXPECT_FALSE(widget->Window().HasSelection());
+    EXPECT_FALSE(widget->Window().HasSelection()) << "after a click without shift";
     // With nothing selected, a shift click at the point of the last click copies the whole row.
     QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::ShiftModifier, At(3, 6));
-    EXPECT_EQ(Copied(), "plain words here");
+    EXPECT_EQ(Copied(), "plain words here") << "after a shift click with nothing selected";
 
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, At(3, 6));
     QMenu plain;
     widget->FillPopupMenu(plain);
-    EXPECT_EQ(plain.actions().first()->text(), "Maximize");
+    // Both menus stay in the trace to the end of the test, so a wrong count shows its entries.
+    const std::vector<std::string> plainTexts = MenuTexts(plain);
+    SCOPED_TRACE("menu without a selection: " + ::testing::PrintToString(plainTexts));
+    ASSERT_FALSE(plainTexts.empty()) << "the menu without a selection has no entries";
+    EXPECT_EQ(plainTexts.front(), "Maximize");
     Drag(At(3, 0), At(3, 5));
     QMenu selected;
     widget->FillPopupMenu(selected);
-    EXPECT_EQ(selected.actions().first()->text(), "Copy");
+    const std::vector<std::string> selectedTexts = MenuTexts(selected);
+    SCOPED_TRACE("menu with a selection: " + ::testing::PrintToString(selectedTexts));
+    ASSERT_FALSE(selectedTexts.empty()) << "the menu with a selection has no entries";
+    EXPECT_EQ(selectedTexts.front(), "Copy");
     // A selection adds three entries to the menu and puts Copy first.
-    EXPECT_EQ(selected.actions().size(), plain.actions().size() + 3);
+    EXPECT_EQ(selectedTexts.size(), plainTexts.size() + 3);
     widget->MenuCommand(CMD_COPY_TO_COMMAND_LINE);
     EXPECT_EQ(services.forwarded, std::vector<int>{CMD_COPY_TO_COMMAND_LINE});
 }
@@ -176,7 +213,7 @@
     // The file must hold exactly the export, taken before the command runs.
     widget->MenuCommand(IDM_COPY_ALL_TO_FILE);
     EXPECT_EQ(services.askedTitle, "Save Scrollback Buffer As");
-    EXPECT_EQ(ReadBytes(services.savePath), all);
+    ExpectFileHolds(services.savePath, all, "IDM_COPY_ALL_TO_FILE");
 
     // A folder that does not exist makes the save fail, and the failure is reported through
     // ShowMessage.
@@ -188,7 +225,7 @@
     // RunNotepad; the test removes the file afterwards.
     widget->MenuCommand(IDM_EDIT);
     ASSERT_FALSE(services.edited.empty());
-    EXPECT_EQ(ReadBytes(services.edited), all);
+    ExpectFileHolds(services.edited, all, "IDM_EDIT");
     std::filesystem::remove(services.edited);
 }
 
